When a comparison of raw video memory or of a saved buffer fails in the frames tests, the output says only that the condition was false. It does not say which cell changed, what the cell holds, or, for refused rectangles, which of the five save and restore routines wrote it. Please make these failures name the differing cells in screen coordinates with actual and expected values, and keep the output short when many bytes differ. Refused rectangles should be checked routine by routine. A cell of the patterned screen changed by one refused case should not be reported again for the next.

The tests for refused arguments and for saved regions rest on comparing long runs of bytes. They do this with EXPECT_TRUE over a plain equality, such as video_ram() == before or buf == untouched, and in the swap test with std::equal. These checks are strict, because one wrong byte is enough to fail them, but they report nothing beyond the boolean.

The cause is that the comparison collapses to a bool before the assertion sees it. GoogleTest can then print only the expression text, "Actual: false" and "Expected: true". The position of the first difference is known for a moment inside operator== and is then lost. Whoever meets such a failure has to add print statements or start a debugger to learn which cell was touched.

A wrong attribute in the cell at column 5, row 3 shows the difference. That cell has index 2 * 80 + 4 = 164 on the page, so its attribute is byte 329 of video memory. If that byte holds 70h where the pattern put 13h, the present check prints only that video_ram() == before was false. With the new comparison the message reads "bytes that differ: 1", followed by "page 0, column 5, row 3, attribute: 70h, expected 13h".

GoogleTest already has the right tool for this. A function that returns ::testing::AssertionResult can be used inside EXPECT_TRUE and carries its own message. I therefore write same_bytes, which walks both runs and collects the differences, and two thin wrappers. same_video_ram splits an offset into page and cell, and same_buffer takes the rectangle that the buffer was saved from. The strictness stays the same: sizes must match and each byte is compared.

EXPECT_EQ on the vectors would be the smallest alternative, but GoogleTest then prints the containers as lists of numbers and cuts them off after the first few dozen elements. A difference in row 20 would not appear at all, and the reader would still have to turn an offset into a column and a row. EXPECT_SCREEN and EXPECT_SCREEN_ATTRS do speak in cells, but they look at the machine's screen and not at a saved buffer, and they compare text and attributes separately. They do not replace a check over all pages.

I compare byte by byte and not cell by cell. The message can then say whether the character or the attribute is wrong, which often points to the faulty half of a routine. It also means that the loop never reads a second byte beyond the end of a run, whatever the length of the buffer.

The output needs a limit. A routine that clears the page by mistake can change thousands of bytes, and a list of that length hides the useful part. I list the first eight differences and give the number of the rest, while the total stands at the top of the message. Eight bytes are four cells, which is normally enough to recognise a shifted column or a wrong row.

Some bytes belong to no cell. The buffers are larger than most of the regions, and a page of video memory may have bytes after its 25 rows. For an offset at or beyond width * height * 2, place_in_area gives the byte number and says that it lies behind the cells. The same test protects the division: the refused rectangles include one with width 0, whose size is 0, so every offset takes that early return and nothing is divided by the width.

The test of refused rectangles needs more than a better message. It calls save_region, save_region_bios and save_and_clear in a row before it looks at the buffer, and then both restore routines before it looks at the screen. A failure there cannot be assigned to a routine. I put the five calls in a table with their names and check the buffer and video memory after each call. Nothing is loosened, because the old final states are still compared and the earlier states are now compared as well.

Take the case past the right edge, with column 78, row 1, width 5 and height 1, and suppose that save_and_clear clipped the rectangle and did not refuse it. Today the result is a false buf == untouched under the trace of the case. Afterwards the trace also names save_and_clear, and the first listed difference reads "column 78, row 1, character: 7Ah, expected EEh", since the pattern holds z in that cell. The video memory check names the cleared cells in the same way.

Precise blame also requires that one failure does not spread. In the loops for refused boxes, separators and rectangles the reference copy is taken once, so a cell changed in one round would fail every later round as well. I call fill_pattern again at the end of each round, and each routine in the rectangle test gets a freshly marked buffer. fill_pattern writes only the cells of one screen, so a stray write on another page could still show up again, which I accept for such an unlikely fault.

The save_and_clear test has a related weakness. Its loop compares buf element by element, and a failure prints the index expression with r and c in it but not their values. I let the loop fill an expected buffer and compare once after it. This also covers the bytes behind the eight saved cells, which have to stay 0, because the routine is documented to need two bytes per cell and so has no business beyond byte 15.

For the swap test the buffer is one page long while the copies hold all pages. std::equal dealt with that by stopping at the end of the buffer. I pass std::span(menu).first(buf.size()) instead, which compares the same bytes and states the length openly. The span parameters accept both vectors and arrays without copying. They need the <span> header, and C++20 is already in use, since the toolkit's state header relies on constinit.

Helpers that speak only when something fails can be wrong for a long time without anyone noticing, so one test pins their messages directly. It covers an attribute on page 0, a character at the start of page 1, a byte behind a small region, an area of width 0, and the shortened list with its count of further differences. The test builds its own byte runs and calls no drawing routine, so a defect in those routines cannot confuse it. The opening comment of the file also gains a sentence on what a failed raw comparison now reports.

@@ -5,7 +5,8 @@
  * order of the drawing calls is part of each case. Expected pictures are UTF-8 with one string per
  * row, while the cells that the tests place themselves are code page 437 bytes. Tests for refused
  * arguments fill the screen with a pattern first and compare all of video memory, so that even one
- * changed cell is seen.
+ * changed cell is seen. A failed comparison of raw memory names the cells that differ, and whether
+ * the character or the attribute is wrong.
  */
 #include "toolkit/frames.h"
 
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,114 @@
   std::string row = first;
   for (int i = 0; i < 78; ++i) row += middle;
   return row + last;
+}
+
+// A rectangle in screen coordinates whose cells a run of bytes holds, row by row.
+struct CellArea {
+  int col, row, width, height;
+};
+
+constexpr CellArea kWholeScreen{1, 1, 80, 25};
+
+// A routine gone wrong may change the whole page, so a failure lists the first bytes that differ
+// and only counts the rest.
+constexpr int kListedBytes = 8;
+
+// Two digits and an h, the way the comments here write attributes: 1Fh.
+std::string hex_byte(uint8_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string{kDigits[value >> 4], kDigits[value & 0x0F], 'h'};
+}
+
+// Says to which cell of the area a byte belongs, and to which half of it. An area of width 0 has no
+// cells, so the first return takes all its bytes and the division is never reached.
+std::string place_in_area(size_t offset, const CellArea& area) {
+  const int at = static_cast<int>(offset);
+  if (at >= area.width * area.height * 2) {
+    return "byte " + std::to_string(at) + ", behind the cells";
+  }
+  const int cell = at / 2;
+  return "column " + std::to_string(area.col + cell % area.width) + ", row " +
+         std::to_string(area.row + cell / area.width) +
+         (at % 2 == 0 ? ", character" : ", attribute");
+}
+
+::testing::AssertionResult same_bytes(std::span<const uint8_t> actual,
+                                      std::span<const uint8_t> expected,
+                                      const std::function<std::string(size_t)>& place_of) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes compared with " << expected.size();
+  }
+  int differing = 0;
+  std::string listed;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (++differing > kListedBytes) continue;
+    listed += "\n  " + place_of(i) + ": " + hex_byte(actual[i]) + ", expected " +
+              hex_byte(expected[i]);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  if (differing > kListedBytes) {
+    listed += "\n  and " + std::to_string(differing - kListedBytes) + " more";
+  }
+  return ::testing::AssertionFailure() << "bytes that differ: " << differing << listed;
+}
+
+// For the buffers of the save routines; area is the region that was saved.
+::testing::AssertionResult same_buffer(std::span<const uint8_t> actual,
+                                       std::span<const uint8_t> expected, const CellArea& area) {
+  return same_bytes(actual, expected,
+                    [&area](size_t offset) { return place_in_area(offset, area); });
+}
+
+// For copies made by video_ram(), which hold all pages one after another.
+::testing::AssertionResult same_video_ram(std::span<const uint8_t> actual,
+                                          std::span<const uint8_t> expected) {
+  return same_bytes(actual, expected, [](size_t offset) {
+    const size_t stride = static_cast<size_t>(platform::kPageStride);
+    return "page " + std::to_string(offset / stride) + ", " +
+           place_in_area(offset % stride, kWholeScreen);
+  });
+}
+
+// The messages appear only when another test fails, so they are pinned here on bytes made up for
+// the purpose.
+TEST_F(FramesTest, RawComparisonsNameTheBytesThatDiffer) {
+  const size_t stride = static_cast<size_t>(platform::kPageStride);
+  const std::vector<uint8_t> expected(2 * stride, 0x07);
+  EXPECT_TRUE(same_video_ram(expected, expected));
+  std::vector<uint8_t> actual = expected;
+  // Column 5, row 3 is cell 2 * 80 + 4 = 164, and its attribute is byte 164 * 2 + 1 = 329.
+  actual[329] = 0x70;
+  actual[stride] = 0x41;
+  const ::testing::AssertionResult pages = same_video_ram(actual, expected);
+  EXPECT_FALSE(pages);
+  EXPECT_STREQ(pages.message(),
+               "bytes that differ: 2\n"
+               "  page 0, column 5, row 3, attribute: 70h, expected 07h\n"
+               "  page 1, column 1, row 1, character: 41h, expected 07h");
+
+  // Two by two cells take 8 of the 10 bytes, so byte 8 is the first one behind them.
+  const std::array<uint8_t, 10> saved{};
+  std::array<uint8_t, 10> stray{};
+  stray[6] = 0x5A;
+  stray[8] = 0x01;
+  EXPECT_STREQ(same_buffer(stray, saved, {70, 20, 2, 2}).message(),
+               "bytes that differ: 2\n"
+               "  column 71, row 21, character: 5Ah, expected 00h\n"
+               "  byte 8, behind the cells: 01h, expected 00h");
+  EXPECT_STREQ(same_buffer(stray, saved, {5, 5, 0, 3}).message(),
+               "bytes that differ: 2\n"
+               "  byte 6, behind the cells: 5Ah, expected 00h\n"
+               "  byte 8, behind the cells: 01h, expected 00h");
+
+  // All ten bytes differ: eight are listed and two only counted.
+  stray.fill(0xEE);
+  const std::string shortened = same_buffer(stray, saved, {70, 20, 2, 2}).message();
+  EXPECT_TRUE(shortened.ends_with(
+      "column 71, row 21, attribute: EEh, expected 00h\n  and 2 more"))
+      << shortened;
 }
 
 TEST_F(FramesTest, FullScreenDoubleFrameWithItsSeparators) {
@@ -158,7 +268,8 @@
     tk_status = 0xEE;
     draw_box('D', 'D', c.col, c.row, c.width, c.height, 0x1F);
     EXPECT_EQ(tk_status, c.status);
-    EXPECT_TRUE(video_ram() == before);
+    EXPECT_TRUE(same_video_ram(video_ram(), before));
+    fill_pattern();  // a cell changed by this case is not blamed on the next one
   }
 }
 
@@ -311,7 +422,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.draw('D', c.col, c.row, c.length);
-    EXPECT_TRUE(video_ram() == before);
+    EXPECT_TRUE(same_video_ram(video_ram(), before));
+    fill_pattern();  // a cell changed by this case is not blamed on the next one
   }
 }
 
@@ -320,21 +432,24 @@
   const std::vector<uint8_t> before = video_ram();
   std::array<uint8_t, platform::kPageBytes> buf{};
   save_and_clear(buf.data(), 5, 3, 4, 2, 0x70);
-  // The buffer holds the cells row by row, character then attribute.
+  // The buffer holds the cells row by row, character then attribute, and stays 0 behind them.
+  std::array<uint8_t, platform::kPageBytes> expected{};
   for (int r = 0; r < 2; ++r) {
     for (int c = 0; c < 4; ++c) {
       // Index of the cell on the page, counted from 0. For the first saved cell it is 2 * 80 + 4 =
       // 164; 164 % 26 = 8 gives the character i and 164 % 7 = 3 the attribute 13h, the values that
       // fill_pattern left there.
       const int cell = (3 - 1 + r) * 80 + (5 - 1 + c);
-      EXPECT_EQ(buf[static_cast<size_t>((r * 4 + c) * 2)], 'a' + cell % 26);
-      EXPECT_EQ(buf[static_cast<size_t>((r * 4 + c) * 2 + 1)], 0x10 + cell % 7);
+      const size_t at = static_cast<size_t>((r * 4 + c) * 2);
+      expected[at] = static_cast<uint8_t>('a' + cell % 26);
+      expected[at + 1] = static_cast<uint8_t>(0x10 + cell % 7);
     }
   }
+  EXPECT_TRUE(same_buffer(buf, expected, {5, 3, 4, 2}));
   EXPECT_SCREEN(m(), 5, 3, {"    ", "    "});
   EXPECT_SCREEN_ATTRS(m(), 5, 3, {"bbbb", "bbbb"}, {{'b', 0x70}});
   restore_region(buf.data(), 5, 3, 4, 2);
-  EXPECT_TRUE(video_ram() == before);
+  EXPECT_TRUE(same_video_ram(video_ram(), before));
 }
 
 TEST_F(FramesTest, BiosRegionTwinsMatchTheDirectRoutines) {
@@ -347,7 +462,7 @@
   save_region_bios(bios.data(), 70, 20, 11, 6);
   // Compares the whole buffers, so neither routine may write behind the 11 * 6 * 2 = 132 bytes
   // that the region needs.
-  EXPECT_TRUE(direct == bios);
+  EXPECT_TRUE(same_buffer(bios, direct, {70, 20, 11, 6}));
   // The cursor rests on the last cell of the region, a side effect that callers of the BIOS
   // routines have to allow for.
   EXPECT_EQ(cursor(), std::make_pair(80, 25));
@@ -359,7 +474,7 @@
   const std::vector<uint8_t> restored_direct = video_ram();
   clear_screen(0, 0x07);
   restore_region_bios(bios.data(), 70, 20, 11, 6);
-  EXPECT_TRUE(video_ram() == restored_direct);
+  EXPECT_TRUE(same_video_ram(video_ram(), restored_direct));
   EXPECT_EQ(cursor(), std::make_pair(80, 25));
   // Column 69, just left of the region, must still be blank after the restore.
   EXPECT_SCREEN(m(), 69, 20, {" " + m().region_text(70, 20, 11, 1)});
@@ -380,20 +495,43 @@
   };
   fill_pattern();
   const std::vector<uint8_t> screen = video_ram();
+  // Each routine runs and is checked by itself, so that a failure tells which one went ahead.
+  struct Routine {
+    const char* name;
+    std::function<void(uint8_t*, const Case&)> run;
+  };
+  const Routine routines[] = {
+      {"save_region",
+       [](uint8_t* to, const Case& c) { save_region(to, c.col, c.row, c.width, c.height); }},
+      {"save_region_bios",
+       [](uint8_t* to, const Case& c) { save_region_bios(to, c.col, c.row, c.width, c.height); }},
+      {"save_and_clear",
+       [](uint8_t* to, const Case& c) {
+         save_and_clear(to, c.col, c.row, c.width, c.height, 0x70);
+       }},
+      {"restore_region",
+       [](uint8_t* from, const Case& c) {
+         restore_region(from, c.col, c.row, c.width, c.height);
+       }},
+      {"restore_region_bios",
+       [](uint8_t* from, const Case& c) {
+         restore_region_bios(from, c.col, c.row, c.width, c.height);
+       }},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::array<uint8_t, 4100> buf;
-    // The marker serves twice: the save routines must leave it in place, and the restore routines,
-    // given the same buffer, would paint EEh cells if they went ahead.
-    buf.fill(0xEE);
-    const std::array<uint8_t, 4100> untouched = buf;
-    save_region(buf.data(), c.col, c.row, c.width, c.height);
-    save_region_bios(buf.data(), c.col, c.row, c.width, c.height);
-    save_and_clear(buf.data(), c.col, c.row, c.width, c.height, 0x70);
-    EXPECT_TRUE(buf == untouched);
-    restore_region(buf.data(), c.col, c.row, c.width, c.height);
-    restore_region_bios(buf.data(), c.col, c.row, c.width, c.height);
-    EXPECT_TRUE(video_ram() == screen);
+    for (const Routine& routine : routines) {
+      SCOPED_TRACE(routine.name);
+      std::array<uint8_t, 4100> buf;
+      // The marker serves twice: the save routines must leave it in place, and the restore
+      // routines, given a buffer full of it, would paint EEh cells if they went ahead.
+      buf.fill(0xEE);
+      const std::array<uint8_t, 4100> untouched = buf;
+      routine.run(buf.data(), c);
+      EXPECT_TRUE(same_buffer(buf, untouched, {c.col, c.row, c.width, c.height}));
+      EXPECT_TRUE(same_video_ram(video_ram(), screen));
+      fill_pattern();  // a cell changed by this routine is not blamed on the next one
+    }
   }
 }
 
@@ -411,15 +549,16 @@
   swap_screen(buf.data(), video.video_page);
   EXPECT_SCREEN(m(), 1, 1, {"ZZZ"});
   EXPECT_SCREEN(m(), 78, 25, {"ZZZ"});
-  EXPECT_TRUE(std::equal(buf.begin(), buf.end(), menu.begin()));  // the buffer took the menu
+  // The buffer took the menu. It holds one page, so only the first page of the copy is compared.
+  EXPECT_TRUE(same_buffer(buf, std::span(menu).first(buf.size()), kWholeScreen));
 
   // Changes the page while it is shown. The second swap has to bring this newer state into the
   // buffer, not the Z cells it was loaded with.
   put_text("help page", 1, 1, 0x07);
   const std::vector<uint8_t> page = video_ram();
   swap_screen(buf.data(), video.video_page);
-  EXPECT_TRUE(video_ram() == menu);
-  EXPECT_TRUE(std::equal(buf.begin(), buf.end(), page.begin()));
+  EXPECT_TRUE(same_video_ram(video_ram(), menu));
+  EXPECT_TRUE(same_buffer(buf, std::span(page).first(buf.size()), kWholeScreen));
 }
 
 // The mode register starts at 0, so any write to it by swap_screen can be seen: without snow check
